Several checks in the preferences dialog tests that cancelling stores nothing can pass without proving it. After a cancel, the test reads the leading of the existing preset, but the dialog changed the leading of a newly made one. A leaking cancel would therefore go unnoticed. The check on stored font encodings doesn't first show that the dialog held the accepted entry, and cancelling a change to the substitution table isn't covered. A queued dialog that never opens also isn't reported in itself. Make these checks fail when cancelling leaks a change or a scripted dialog is skipped.

The cancel part of the preset test clicks the new-preset button, chooses item 0 in the leading group, cancels, and then expects `SessionPrefs()->GetPreset(1).GetLeading()` to be 2. The catch is which preset the choice lands on. Making a preset also makes it current, so the leading choice goes to "Dropped" and not to "BOOK", which is stored at index 1. The check then reads a value that nobody tried to change.

Suppose cancelling wrongly stored edits to existing presets. With the present lines, "BOOK" still has leading 2 in the dialog's copy, so the stored value is 2 and the check passes. If the dialog changes the leading of "BOOK" itself, its copy holds 1, the same leak stores 1, and the check against 2 fails. The expected value is right; the input in front of it is wrong.

The simplest repair would be to swap the two calls, so that the leading changes before the new preset is made. I prefer to make the preset first and then choose drop-down index 2 explicitly. That way the test says which preset it edits and doesn't rely on what happens to be selected when the dialog opens. The drop-down has a separator at index 1, so "BOOK" is index 2 there although it is index 1 in the stored list, and "Dropped" is index 3.

I also want proof that the edit exists before it is dropped. The handler switches to "Dropped" and back to "BOOK" and expects the leading group to show selection 0. If the choice were ignored, or lost on the switch, the test would fail there instead of passing the later check for the wrong reason. The item list with "Dropped" in it does the same for the new preset: if the name dialog never opened, the stored names would match after the cancel anyway.

The handler finishes on "[Common]" before it cancels. The stored current preset is 1, while the dialog's selection at that moment corresponds to stored index 0, so expecting `GetCurrentPreset()` to be 1 afterwards tells the two apart. Had the handler ended on "BOOK", that expectation would hold whether or not the selection leaked.

The encoding case has a milder form of the same problem. The test expects `GetEncodingCount()` to be 0 after a preferences dialog that ends without `Confirm`, but nothing shows that the accepted entry reached the dialog's table. If the entry were lost on its way back from the entry dialog, the count would be 0 for that reason. One check that the encoding list has exactly one row after the click closes this. I check only the number of rows, because the exact text of an encoding row is not what the cancel is about.

For the substitution table, the files test already has a dialog that exports and then calls `Cancel`, with "Book" as the current preset and one entry in its table. Deleting that entry after the export gives the cancel something to drop. The order matters: the CSV text "Times,,Bold,,Minion Pro,Bold" has to be written while the entry is still there, and the preset file is saved earlier still. Under the new lines the dialog's list is empty before the cancel, and the stored preset at index 1 must still count 1 entry.

Skipped dialogs need a check in `OpenPrefs`, since each use of it runs the scripts queued before it. `ScriptedPresenter` already offers `IsDone()`, which tells whether every script was used, so no extra bookkeeping is needed. Putting the check in the fixture covers the tests that open the dialog this way, whereas a flag in each handler would have to be remembered each time. Expectations written inside a handler count for nothing when the handler doesn't run, and this makes that situation a failure in its own right.

`OpenPrefs` keeps its `ASSERT_TRUE` on the menu action, which returns from the helper when the action can't run. The new expectation comes after it and is an `EXPECT_TRUE`, so a leftover script is reported while the test still goes on to its own checks, which help to explain what went wrong. It says nothing about unused file or alert answers, because the presenter has no query for those; the request is about dialogs only.

No production behaviour is involved, and the existing expectations all stay. The one thing to confirm by running is that the drop-down lists "Dropped" after "BOOK". New presets are probably appended, and the two names are in alphabetical order as well, so I expect index 3 either way. To see that the repaired check has teeth, one can temporarily end the cancel handler with `Confirm`: the names, the leading and the current preset should then all fail.

@@ -55,7 +55,13 @@
 // A session with the scripted presenter installed.
 struct PrefsDialogTest : ::testing::Test {
     // Opens the preferences dialog through its menu entry.
-    void OpenPrefs() { ASSERT_TRUE(MenuMgr::Get().DoAction(kMifPrefsActionID)); }
+    void OpenPrefs()
+    {
+        ASSERT_TRUE(MenuMgr::Get().DoAction(kMifPrefsActionID));
+        // The checks inside a handler count for nothing when its dialog never opens, so a handler
+        // left in the queue is a failure of its own.
+        EXPECT_TRUE(presenter.IsDone()) << "a queued dialog never opened";
+    }
     // Queues the preset-name dialog: types `name` and confirms; `accepted` tells whether it closed.
     void NameDialog(const char* name, bool* accepted = nullptr)
     {
@@ -134,7 +140,10 @@
         // The panel constants count from one while the drop-down counts from zero, hence the minus
         // one.
         d.Choose(kMifPanelDropDownWidgetID, kMifFontEncPanel - 1);
-        d.Click(kMifAddFontEncButtonWidgetID);
+        EXPECT_TRUE(d.Click(kMifAddFontEncButtonWidgetID));
+        // The accepted entry is in the dialog's table now. Without it, the check that cancelling
+        // stores nothing would have nothing to show.
+        EXPECT_EQ(Rows(d, kMifFontEncListWidgetID).size(), 1u) << "the accepted encoding is listed";
     });
     // Drives the encoding entry dialog opened by the click above.
     presenter.AddDialog([](Dialog& enc) {
@@ -223,8 +232,20 @@
 
     // Cancelling drops every change.
     presenter.AddDialog([](Dialog& d) {
-        d.Click(kMifNewPresetButtonWidgetID);
-        d.Choose(kMifLeadingGroupWidgetID, 0);
+        EXPECT_TRUE(d.Click(kMifNewPresetButtonWidgetID));
+        EXPECT_EQ(Items(d, kMifPresetDropDownWidgetID), (std::vector<std::string>{"[Common]", "-", "BOOK", "Dropped"}));
+        EXPECT_EQ(d.GetSelected(kMifPresetDropDownWidgetID), 3) << "the new preset is current";
+        // The new preset is current, so "BOOK" has to be chosen first for the leading change to
+        // land on a preset that is stored.
+        EXPECT_TRUE(d.Choose(kMifPresetDropDownWidgetID, 2));
+        EXPECT_EQ(d.GetSelected(kMifLeadingGroupWidgetID), 1);
+        EXPECT_TRUE(d.Choose(kMifLeadingGroupWidgetID, 0));
+        // Switching away and back shows that the dialog holds the change for "BOOK".
+        EXPECT_TRUE(d.Choose(kMifPresetDropDownWidgetID, 3));
+        EXPECT_TRUE(d.Choose(kMifPresetDropDownWidgetID, 2));
+        EXPECT_EQ(d.GetSelected(kMifLeadingGroupWidgetID), 0);
+        // Ends on another preset than the stored current one, so a selection that leaks shows too.
+        EXPECT_TRUE(d.Choose(kMifPresetDropDownWidgetID, 0));
         // Cancelling throws away both the new preset and the leading change, as the next checks
         // confirm.
         d.Cancel();
@@ -235,6 +256,8 @@
     // 2 is the stored leading for the fixed-leading choice, which a fresh preset shows as
     // selection 1.
     EXPECT_EQ(SessionPrefs()->GetPreset(1).GetLeading(), 2);
+    // The dialog was cancelled on "[Common]", but "BOOK" is still the stored current preset.
+    EXPECT_EQ(SessionPrefs()->GetCurrentPreset(), 1);
 }
 
 TEST_F(PrefsDialogTest, ModesAreStoredPerPresetAndUntouchedGroupsKeepWhatIsStored)
@@ -360,6 +383,11 @@
         d.Click(kMifSavePresetsButtonWidgetID);
         d.Choose(kMifPanelDropDownWidgetID, kMifFontSubstPanel - 1);
         d.Click(kMifExportFontSubstButtonWidgetID);
+        // Both files are written by now, so deleting Book's entry can't change them. It gives the
+        // cancelling a table change to drop.
+        EXPECT_TRUE(d.Choose(kMifFontSubstListWidgetID, 0));
+        EXPECT_TRUE(d.Click(kMifDeleteFontSubstButtonWidgetID));
+        EXPECT_TRUE(Rows(d, kMifFontSubstListWidgetID).empty());
         d.Cancel();
     });
     // Each AddFiles answers one file dialog in order: the preset save first, then the CSV export.
@@ -368,6 +396,8 @@
     OpenPrefs();
     // The export took the current preset, Book, which holds the only substitution.
     EXPECT_EQ(ReadFile(substFile.GetPath().string()), "Times,,Bold,,Minion Pro,Bold");
+    // The entry deleted in the cancelled dialog is still stored.
+    EXPECT_EQ(SessionPrefs()->GetPreset(1).GetSubstitutionCount(), 1) << "cancelled: nothing deleted";
     // Guards the indexing of the first two file dialogs below.
     ASSERT_GE(presenter.GetFileDialogs().size(), 2u);
     EXPECT_EQ(presenter.GetFileDialogs()[0].title.GetUTF8String(), "Export Tessel Presets");
